Destroying a GameObject is unsafe for component destructors that look around. The object's Transform can be freed before its siblings, so a destructor calling `transform()` may read freed memory, as may one that searches the component list. A parent or child that outlives the object can keep a pointer to the freed Transform, and an attachment or active change made during teardown still reaches the App.

Teardown should keep the Transform usable until the other components are gone, leave no hierarchy links to it in surviving parents or children, and stop those App notifications.

The destructor of GameObject does two things today: it marks the object dead, then marks each component dead. The actual freeing is left to the implicit destruction of `components_` after the body ends. The marking protects anyone who holds a `Ref`, because a `Ref` checks liveness. It does nothing for raw pointers, and the engine gives those out freely: `transform()` returns `transform_` as it stands, and `GetComponent` walks the list directly.

The first problem is order. The constructor puts the Transform into the list before any other component can arrive, so it sits at the front. The standard does not fix the order in which a vector destroys its elements, and front to back is a common choice. Take an object with a Transform, then component A, then component B. Front to back, the Transform is freed first, and if A's destructor then calls `transform()`, it receives a pointer to freed memory. B's destructor has the same problem and can also trip over A.

The second problem is the list itself. While a vector is being destroyed, its slots may be empty or may point to components that no longer exist, yet a destructor that calls `GetComponent` or sends a message iterates over those slots. Attaching a component at that moment is worse still, since it pushes into a container whose lifetime is ending.

I therefore want the destructor body to empty the list itself, from the back. Each round moves the last `unique_ptr` out, pops its slot, and only then lets the component die. For the example above, the order becomes B, A, Transform. While B's destructor runs, the list holds the Transform and A, both still whole. While A's runs, it holds the Transform alone. Handles keep reading as null throughout, because the marking still comes first.

Simply calling `clear()` in the body would not be enough, because the same slots would be visible during destruction and the order would still not be ours. Destroying the Transform separately at the end would fix only `transform()`. It would still leave the other siblings exposed to one another.

Then there is the hierarchy. The present destructor does not touch `parent_` or `children_`. Suppose A is the parent of B, B is the parent of C, and B's object is destroyed alone. As far as these lines go, C keeps a `parent_` that points at the freed Transform, and A keeps it in `children_`. The App probably unlinks the top of a subtree before destroying it, but a detached tree that is dropped before adoption has no such step in this destructor. With the new teardown, when the Transform's turn comes, C's `parent_` becomes null and B's Transform is erased from A's `children_`. I also call `Touch()` on each child, since `version()` is documented to change with the hierarchy and the child's world values really do change.

The unlinking waits until the Transform is the component being removed, so the other destructors can still climb to a living parent. It also works in either order of destruction. If the child goes first, it leaves the parent's list. If the parent goes first, the child's pointer is null by the time the child is destroyed. This relies on both sides of a link being kept in step elsewhere, which is worth checking in the App's own destroy code.

I deliberately leave the App's root list alone. `roots_` is declared after `objects_` in App, so if the objects are freed by App's member destruction, `roots_` is already gone. Reaching for it from here would exchange one dangling access for another. Removing a root from that list remains the App's job.

The remaining route out is `registered_`. Attach calls `OnComponentAttached` when that flag is set, so a component attached by a destructor would be handed to the App just before being freed. Clearing the flag at the start of teardown closes that route and, because `SetActive` checks the same flag, the one through `RefreshActive` as well. A component that arrives this late should also look like its siblings, so Attach marks it dead when the object is no longer alive. The loop then destroys it in a following round. The one misuse that cannot end well is a destructor that always attaches another of its own kind, because the loop would never finish.

Replacing the Transform should follow the same rule, that a Transform holds no links when it is freed. Attach currently copies `parent_` and moves `children_`, so the old Transform still names its parent while it dies. Taking both with `std::exchange` gives the new Transform the same values and leaves the old one with a null parent and an empty child list. That needs `<utility>`.

Callers who destroy objects normally should notice only the order of component destructors, and any code that depended on front to back was relying on something unspecified. A test should attach two components whose destructors record their order and read `transform()`, expecting the later one first and a valid pose in both. A second should destroy the middle of a detached three-level tree and check that the child's `parent()` is null and the top's `childCount()` is 0. A third should attach a component from a destructor and check that its Awake does not run and that it is destroyed too.

@@ -2,17 +2,24 @@
  * Builds and tears down scene objects, each of which owns its components and has a Transform from
  * construction on. Attach is the path by which later components enter, and it either appends or
  * swaps the Transform. The App is told of attachments and active changes only once the object is
- * registered.
+ * registered, and no longer once its destructor has begun.
+ *
+ * Teardown runs backwards: the last component attached is destroyed first and the Transform last,
+ * after its parent and children have let go of it. A component's destructor may therefore still
+ * use its object's Transform and the components attached before it.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/App.h"
 
 namespace pt {
 
 GameObject::GameObject(App& app, std::string name) : app_(&app), name_(std::move(name)) {
+  // The Transform is the first component and Attach only ever swaps it in place, so it keeps the
+  // front of the list. The destructor empties the list from the back and so reaches it last.
   auto t = std::make_unique<Transform>();
   t->gameObject_ = this;
   t->typeName_ = "Transform";
@@ -22,15 +29,41 @@
 }
 
 GameObject::~GameObject() {
+  // The App hears nothing more through this object: a component attached or an active change made
+  // by one of the destructors below would hand it something that is about to be freed.
+  registered_ = false;
   // All handles go null before any component is destroyed, so a component's destructor cannot
-  // reach a sibling through a Ref.
+  // reach a sibling through a Ref. Raw pointers are covered by the order of destruction.
   MarkDead();
   for (auto& c : components_) c->MarkDead();
+  // A component leaves the list before it is destroyed, so a destructor that walks the list
+  // meets whole components only. Whatever a destructor attaches joins the end of the list and
+  // is destroyed in a following round.
+  while (!components_.empty()) {
+    std::unique_ptr<Component> last = std::move(components_.back());
+    components_.pop_back();
+    if (last.get() != transform_) continue;
+
+    // Parent and children hold raw pointers to this Transform and may outlive it, so both sides
+    // are unlinked while it is still whole. Whichever of two linked objects goes first, the
+    // other is left without a stale pointer.
+    for (Transform* child : transform_->children_) {
+      child->parent_ = nullptr;
+      child->Touch();
+    }
+    transform_->children_.clear();
+    if (Transform* parent = transform_->parent_) std::erase(parent->children_, transform_);
+    transform_->parent_ = nullptr;
+    // The root list stays the App's business: when the App itself is being destroyed, that list
+    // may be gone before its objects are.
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, bool runLifecycle) {
   Component* raw = c.get();
   raw->gameObject_ = this;
+  // Attached by a destructor during teardown: dead on arrival, as its siblings already are.
+  if (!IsAlive()) raw->MarkDead();
   if (auto* t = dynamic_cast<Transform*>(raw)) {
     // A RectTransform takes the place of the plain Transform with its pose
     // and its place in the hierarchy.
@@ -39,8 +72,9 @@
     t->localPosition_ = old->localPosition_;
     t->localEuler_ = old->localEuler_;
     t->localScale_ = old->localScale_;
-    t->parent_ = old->parent_;
-    t->children_ = std::move(old->children_);
+    // The links are taken, not copied: the old Transform is out of the hierarchy when it is freed.
+    t->parent_ = std::exchange(old->parent_, nullptr);
+    t->children_ = std::exchange(old->children_, {});
     // Children, parent and root list all hold raw pointers to the old Transform, so each is
     // redirected before its slot is overwritten, which frees it.
     for (Transform* child : t->children_) child->parent_ = t;
